The tests for Document go through Document::read alone, although readText, parseTree and ofText are public operations that callers can use separately. If one of them broke its own contract, the tests would not show which, or might not notice. Please cover the three operations directly: exact bytes from a file, standard input for "-", a well-formed text without a description, malformed XML, unreadable paths, an oversize file, and a text in memory that differs from the file at its path. The named pipe test should also check the text that arrived. The existing checks stay.

Document::read does two jobs in one call: it gets the bytes of a file and finds the feature description in them. The header offers these jobs separately as readText and ofText, with parseTree as the part that only builds the tree. The tests call read, either through the fixture's helper or directly, so the separate operations are exercised at most indirectly.

That matters because the three operations promise different things. readText reports kUnreadable and has no opinion about the content. parseTree reports kMalformed and does not care whether there is a description. ofText can report kMalformed or kNoDescription, and it works on a text that somebody has already read. A test that sees only the combined result cannot tell whether each of these boundaries holds.

The fixture is the first obstacle. Its read helper writes the file and reads it in one go, so a test that wants to write bytes and then call readText would have to repeat the ofstream statement. I split the writing into writeFile and let read call it. The comment about the temporary stream moves along with the statement, and it now speaks of any read, since several operations can follow. What read does for the existing tests remains the same: write in binary mode, then Document::read(file_).

An alternative is a separate fixture for the separate operations. I decide against it, because they need the same temporary folder and the same file, and the most useful checks compare an operation with read on the same input. Putting these comparisons beside the existing expectations keeps each input in one place.

Take the input "<?xml version='1.0'?>\n <Driver/>". The present test expects kNoDescription at 2:2 from read, with the complete problem text, and nothing of the other operations. With the new lines, ofText on the same text must give the same complete problem text, while parseTree must succeed with a root whose tag is Driver and whose start tag is on line 2. The text becomes a local variable so that all three calls certainly get the same characters.

Now take "<A>\n</B>". Today the test checks the kind, line 2, the text and the remedy that read returns. The new lines first show that readText returns those eight characters without a problem, because the fault lies in the XML and not in the file. After that, ofText must report the same problem text as read, and parseTree must report kMalformed on line 2.

For parseTree I compare the kind and the line, not the whole wording. Its declaration promises a kMalformed problem at the place in the XML, but it does not say that the final wording is made there. ofText is different: read is declared as readText and ofText together, so for a file that can be read, the problem of ofText should be the problem of read. Comparing the two texts is therefore justified, and it avoids a second copy of the messages.

The same caution applies to unreadable paths. For the absent file and for the folder, the existing expectation pins the complete message of read. I add that readText fails with kUnreadable for each path, which is its declared problem. I do not demand the same sentence from it, because the advice to give a readable feature description could legitimately be added by read. The oversize file is treated in the same way: the message of read stays pinned, and readText must refuse the file that the test has just written.

I leave out a file of exactly 64 MiB. The message says "larger than", so readText should accept such a file, but whether the XML parser copes with one run of text that long is a separate question. That case needs a look at the reading code first, and it would blur what these tests are about.

ofText needs a test in which using the wrong source would be visible. If the file held the same text as the argument, an implementation that quietly opened the path again would pass. So the file gets a FeatureDescription that holds Stale, and the text passed in has a Driver root with a FeatureDescription that holds A. The document must then carry the given path and the given text, have a Driver root, and have A as the first child of its description. With a single FeatureDescription in the text, secondDescription must be null.

For readText the interesting input is one that any text conversion would damage. I use seven bytes: an opening tag, a carriage return, a line feed, a zero byte and 0xFF. The string is built with an explicit length, since otherwise it would end at the zero byte. These bytes are not XML at all, so the test also shows that readText does not judge what it reads.

Standard input is the remaining promise, made through kStandardInput. To test it inside the process, I save descriptor 0 with dup, open the fixture's file, and put it in place with dup2. After the call, descriptor 0 is restored before the result is checked, so that a failing expectation does not leave the test program with a foreign standard input. This works whether the implementation reads the descriptor or goes through a stream on top of it. The one new include, fcntl.h, is needed for open and O_RDONLY.

I call readText with "-" only once in the program. If the implementation uses a buffered stream, an end-of-file state could survive the first call, and a second call would then test the stream library more than Document. For the same reason I do not add a variant that goes through read.

The named pipe test presently ends with the check that there is no problem. A pipe delivers its content once, so the text is the better evidence: it must be exactly "<FeatureDescription/>", as the writer thread sent it. The check for a problem becomes an ASSERT, because the next line dereferences the result. Finally, the comment at the top has to name the separate operations and the new sources, since it describes a file that tests read alone.

@@ -1,12 +1,14 @@
 /*
- * Tests Document::read on files written into a fresh temporary folder: which element becomes the
- * description and which the second one, the problem kinds and texts for a missing description,
- * malformed XML, unreadable paths and oversize files, reading a named pipe, and that dropping the
- * text keeps the description usable. Each test writes the fixture's one file, then reads it
- * through the fixture's helper or calls Document::read directly.
+ * Tests Document::read and the operations it consists of, readText, parseTree and ofText, on files
+ * in a fresh temporary folder and on texts in memory: which element becomes the description and
+ * which the second one, the problem kinds and texts for a missing description, malformed XML,
+ * unreadable paths and oversize files, which of the operations reports them, reading a named pipe
+ * and standard input, and that dropping the text keeps the description usable. The tests share the
+ * fixture's one file name; its helpers write that file, or write it and read it as a Document.
  */
 #include "host/description/document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +41,14 @@
     std::filesystem::remove_all(std::filesystem::path(file_).parent_path());
   }
 
-  Result<Document> read(const std::string& text) const {
-    // The temporary stream is flushed and closed at the end of this statement, before the read;
+  void writeFile(const std::string& text) const {
+    // The temporary stream is flushed and closed at the end of this statement, before any read;
     // binary mode keeps the bytes exactly as given.
     std::ofstream(file_, std::ios::binary) << text;
+  }
+
+  Result<Document> read(const std::string& text) const {
+    writeFile(text);
     return Document::read(file_);
   }
 
@@ -70,13 +76,43 @@
 
 TEST_F(DocumentTest, Read_NoDescription_IsAProblemAtTheRoot) {
   // The expected place 2:2 is the '<' of <Driver>, after the newline and one space.
-  const auto document = read("<?xml version='1.0'?>\n <Driver/>");
+  const std::string text = "<?xml version='1.0'?>\n <Driver/>";
+  const auto document = read(text);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().kind, Problem::Kind::kNoDescription);
   EXPECT_EQ(problemText(document),
             file_ +
                 ":2:2: there is no FeatureDescription element; name the root <Driver> or one of "
                 "its children <FeatureDescription>");
+  EXPECT_EQ(problemText(Document::ofText(file_, text)), problemText(document));
+
+  // The text is well-formed, so it has a tree although it has no description.
+  const auto tree = Document::parseTree(file_, text);
+  ASSERT_EQ(problemText(tree), "");
+  EXPECT_EQ(tagOf((*tree)->root()), "Driver");
+  EXPECT_EQ(XMLDocument::lineOf((*tree)->root()), 2);
+}
+
+TEST_F(DocumentTest, OfText_FileHoldsAnotherText_TheGivenTextCounts) {
+  // If ofText opened the path again, <Stale/> would show up in the description.
+  writeFile("<FeatureDescription><Stale/></FeatureDescription>");
+  const std::string text = "<Driver><FeatureDescription><A/></FeatureDescription></Driver>";
+  const auto document = Document::ofText(file_, text);
+  ASSERT_EQ(problemText(document), "");
+  EXPECT_EQ(document->path(), file_);
+  EXPECT_EQ(document->text(), text);
+  EXPECT_EQ(tagOf(document->root()), "Driver");
+  EXPECT_EQ(tagOf(pParserInstance->firstChild(document->description())), "A");
+  EXPECT_EQ(document->secondDescription(), nullptr);
+}
+
+TEST_F(DocumentTest, ReadText_BytesThatAreNoXml_AreKept) {
+  // The length is given because the string would otherwise end at the zero byte.
+  const std::string bytes("<A>\r\n\0\xFF", 7);
+  writeFile(bytes);
+  const auto text = Document::readText(file_);
+  ASSERT_EQ(problemText(text), "");
+  EXPECT_EQ(*text, bytes);
 }
 
 TEST_F(DocumentTest, Read_NotXml_IsMalformedAtItsPlace) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(document.error().position.line, 2);
   EXPECT_EQ(document.error().text, "</B> ends an element while <A> of line 1 is still open");
   EXPECT_EQ(document.error().remedy, "write </A> before it, or correct one of the names");
+
+  // The file itself is readable; the problem comes from the operations that parse its text.
+  const auto text = Document::readText(file_);
+  ASSERT_EQ(problemText(text), "");
+  EXPECT_EQ(*text, "<A>\n</B>");
+  EXPECT_EQ(problemText(Document::ofText(file_, *text)), problemText(document));
+  const auto tree = Document::parseTree(file_, *text);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().kind, Problem::Kind::kMalformed);
+  EXPECT_EQ(tree.error().position.line, 2);
 }
 
 TEST_F(DocumentTest, Read_WhatIsNoReadableFile_IsUnreadable) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(document.error().kind, Problem::Kind::kUnreadable);
     EXPECT_EQ(problemText(document),
               path + ": the file " + reason + "; give the path of a readable feature description");
+    const auto text = Document::readText(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, Problem::Kind::kUnreadable);
   }
 }
 
@@ -109,6 +158,9 @@
   EXPECT_EQ(
       problemText(document),
       file_ + ": the file is larger than 64 MiB; give the path of a readable feature description");
+  const auto text = Document::readText(file_);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, Problem::Kind::kUnreadable);
 }
 
 TEST_F(DocumentTest, Read_NamedPipe_IsReadOnce) {
@@ -118,7 +170,24 @@
   std::thread writer([this] { std::ofstream(file_) << "<FeatureDescription/>"; });
   const auto document = Document::read(file_);
   writer.join();
-  EXPECT_EQ(problemText(document), "");
+  ASSERT_EQ(problemText(document), "");
+  EXPECT_EQ(document->text(), "<FeatureDescription/>");
+}
+
+TEST_F(DocumentTest, ReadText_Dash_IsStandardInput) {
+  writeFile("<FeatureDescription/>\n");
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const auto text = Document::readText(kStandardInput);
+  // The test program gets its own standard input back before the result is checked.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  ::close(saved);
+  ASSERT_EQ(problemText(text), "");
+  EXPECT_EQ(*text, "<FeatureDescription/>\n");
 }
 
 TEST_F(DocumentTest, DropText_DescriptionStays) {
